The respawn check in the bot roaming test compares a returned bot only with its own `spawnPos`, so a wrong `spawnPos` goes unnoticed. The test should fail when the bot comes back anywhere but where it stood before it first walked.

The test kills the first bot, waits 5.1 s and compares its position with `first.spawnPos`, read at that same late moment. `spawnPos` belongs to the `Enemy` under test: `LoadEnemy` records it, and the return to play probably reads it to place the bot. If that field is wrong, the bot lands in the wrong place and the expectation is wrong by the same amount, so both `EXPECT_NEAR` checks still pass.

An independent reference already exists. `spawns` holds each bot's position taken before `StartBots`, in the order of `manager->enemies`, so `spawns.front()` belongs to the bot that is killed. I compare `back` with it on x and z, using the same 0.5 tolerance. The comparisons with `spawnPos` stay, because they still tie the returned position to the bot's own record. Comparing only `spawnPos` with `spawns.front()` would be weaker, since it would not measure directly where the bot ends up.

The new reference needs its own anchor, because `spawns` accepts whatever position a bot has after spawning. I therefore check each recorded z against the line of the bot's side, -14 for red and -8 for blue, chosen by `red_team`. I leave x out of this check, because the spawner draws the point and the test should not depend on which one it picks. The 0.5 tolerance leaves room for a small adjustment when the agent is placed on the mesh.

Take a red bot that spawns at z = -14, walks to z = -9 and dies, with a fault that overwrites `spawnPos` with the place of death. It comes back at -9, the present check sees a difference of 0 and passes, while the new one sees 5 and fails. Likewise, a blue bot left at z = 0 after spawning is recorded silently today, whereas the new check sees a difference of 8 from its line and fails.

@@ -60,7 +60,13 @@
     SpawnMode(true, false, false, false, 4);
     ASSERT_EQ(manager->enemies.size(), 3u);
     std::vector<Vector3> spawns;
-    for (const Enemy* e : manager->enemies) spawns.push_back(e->bot->parent->transform().position());
+    for (const Enemy* e : manager->enemies) {
+        const Vector3 at = e->bot->parent->transform().position();
+        // These positions are the reference for the respawn check at the end, so each must lie on
+        // the line where Field puts the spawn points of the bot's side.
+        EXPECT_NEAR(at.z, e->red_team ? -14.0f : -8.0f, 0.5f) << "bot " << spawns.size() << " starts on its side's line";
+        spawns.push_back(at);
+    }
     manager->StartBots();
     Step(Seconds(2.0f));
     for (size_t i = 0; i < spawns.size(); ++i) {
@@ -76,6 +82,11 @@
     const Vector3 back = first.bot->parent->transform().position();
     EXPECT_NEAR(back.x, first.spawnPos.x, 0.5f);
     EXPECT_NEAR(back.z, first.spawnPos.z, 0.5f);
+    // spawnPos is the bot's own record: if it were wrong, a bot put back there would still agree
+    // with it. The position seen before the bot first walked does not depend on that record.
+    const Vector3& home = spawns.front();
+    EXPECT_NEAR(back.x, home.x, 0.5f) << "returns to where it stood before the start";
+    EXPECT_NEAR(back.z, home.z, 0.5f) << "returns to where it stood before the start";
     EXPECT_TRUE(first.bot->moving);
 }
 
